The tables for the pan, crop and zoom arithmetic and the Snipdeck splitter leave parts of the documented behaviour unchecked. No picture wider than the target is fitted, and no odd, tiny or oversized side. Infinite values, offset ranges other than -1 to 1, windows left of the origin and angles past the first quarter are missing too. Please cover these cases, starting zooms outside the limits, the slider scale in both directions along its travel, and a dragged bar's return to its place. A regression there would misplace the picture or the splitter unnoticed. Keep the existing checks.

The functions under test turn stored and dragged numbers into sizes, offsets and positions, and their declarations make definite promises about limits and odd input. The present tables mostly pin the ordinary middle of each function. I want to extend them to the promises that a plausible slip in the arithmetic could break without any check noticing, and to leave the program itself untouched.

The clearest gap is in the fitted sizes. The comment above that test announces a 1920 x 1080 video and a 4:3 picture in a 1280 x 720 target. The first has the target's own shape, and for the second the height decides, so the only range checked is the horizontal one, `target.x / narrow.x`. No picture leaves space above and below, although that is the case which gives the vertical offset slider its room.

A 2560 x 1080 picture fills that gap. In the fitted target of 640 x 360 the two scales are 640 / 2560 = 0.25 and 360 / 1080, about 0.33. The smaller one wins, so the result is 640 x 270 and the vertical range is 360 / 270, which is four thirds. Code that always scaled by the height would still give 480 x 360 for the 4:3 picture, but here it would give about 853 x 360 and fail on the width. The comment above the test has to name the third picture as well, or it becomes incomplete.

The declaration also says that fitted sides are made even and kept within 2..20000. A target of 1280 x 718 in a 640 x 480 mixer frame scales by 0.5, so the height comes to 359, which is odd. The declaration does not say whether 358 or 360 is right. I therefore assert that the side is even and at most 1 away from 359. Pinning one of the two would turn a guess about the rounding into a requirement.

The limits can be pinned exactly. A target of 1280 x 2 halves to 640 x 1, and the height must come back as 2 whichever way the rounding goes. A 2 x 720 picture tests the same limit on the width through `PanCrop_FitPicture`. At the other end, a 40000 x 40000 target in an equally large mixer has scale 1 and must be held at 20000 on both sides. I choose sizes whose scale is an exact binary fraction, so that no check depends on how a product like 479.9999 is cut to an integer.

For offsets, the rows around the NaN case hold 1e300 at 1.0 and -7.0 at -1.0, so they work with a range of -1 to 1. The fitted sizes produce other ranges, and code that limited to -1 and 1 regardless of its arguments would pass these rows. A separate table with its own `lo` and `hi` seems clearer to me than two more columns in every existing row, most of which would repeat the same pair.

In that table I use a range of -0.25 to 0.75. An offset of 0.9 must become 0.75, and -0.5 must become -0.25, whereas a fixed limit of 1 would let both through unchanged. Both ends are whole pixels on a 640 pixel picture and a 1280 pixel output, so snapping cannot move them. I also include a range with both ends at 0, where 0.3 can only give 0.

The infinities belong in the same table. The declaration says that a value which is not finite counts as 0, while a huge finite value is held at the end of the range. The present rows show this difference for NaN and 1e300 only. Code that tested for NaN alone would hold positive infinity at 0.75, where 0.0 is wanted. Both signs appear beside -1e300, which must stop at -0.25, so that the two rules stand next to each other.

The refusal to snap also has just one row, 1 / 640 against an output of 320 pixels. Such an output reaches every second pixel of a 640 pixel picture. So 1 / 320, which is picture pixel 2, must snap to itself, and -3 / 640, which is picture pixel -3, must be refused. With these rows, code that refused any offset on a coarser output, or that mishandled refusals left of centre, is caught too.

The rotation check between quarters uses 45 degrees only, giving 90 clockwise and 0 anticlockwise. Both answers lie at the ends of the first quarter, so code that treated any uneven angle as if it lay there would pass. I replace the two checks with a table that keeps 45 and its two expected values and adds 135, 200, 300 and 360. For 200 the answers are 270 and 180. For 360 they are 90 and 270, which ties the clockwise button's special 360 to the other button.

The zoom buttons are tried only from starting values inside 0.05..10. The declaration promises the result within those limits, so 20.0 zoomed in must give 10.0 and 0.01 zoomed out must give 0.05. I leave out 20.0 zoomed out, because the answer depends on whether the input is limited before the step, and the declaration does not settle that. For the slider, I walk positions 0.05 to 2.0 in steps of 0.05, compare each with the documented two-part scale, and convert back. That covers both sides of the bend at position 1. Position 0 stays out of the walk, since it is raised to the least zoom and cannot lead back.

On the splitter, the table shows NaN landing at 180, where 0.2 does, and 1e30 stopping at 496. The infinities count as 0.2 according to the declaration, so both must give 180 as well. Code that only limited its value would put them at 496 and 100. The comment there speaks of NaN alone and has to mention the infinities. I also add 0.5, which gives 300, and a full 1.0, which would give 500 and must stop at 496.

What a user would notice most is a bar that jumps after being dropped, so I feed the fraction from a drag back into the layout and expect the same pixel. For a general position that could fail by one pixel through float rounding, so I step by 25 pixels in a window of 400. Those fractions are sixteenths and exact in a float, and the first and last, 0.0625 and 0.9375, lie inside 0.05..0.95. The windows start at 100, 0 and -300, since a window on a monitor left of the main one has negative coordinates. Drops outside the window, at -50 and at 900, must end at 0.05 and 0.95.

Two small edges complete this. A window exactly 4 pixels wide leaves the bar only its left edge, and one of 5 pixels leaves one pixel of play, so a fraction of 1.0 gives 101 for 100 to 105. For the page, the present lines hold 1000.0 seconds per pixel at 28800. I add 72.0, whose product with 400 is exactly that limit, and a panel of width 0. The implementations live elsewhere, so running the whole suite still has to confirm these expectations, but each one follows from the declared behaviour.

@@ -19,7 +19,8 @@
     };
     for (const Step& s : {Step{1.0, true, 1.06}, Step{1.0, false, 0.94}, Step{0.051, true, 0.05406},
                           Step{0.051, false, 0.05}, Step{9.9, true, 10.0}, Step{9.9, false, 9.306},
-                          Step{10.0, true, 10.0}, Step{0.05, false, 0.05}}) {
+                          Step{10.0, true, 10.0}, Step{0.05, false, 0.05},
+                          Step{20.0, true, 10.0}, Step{0.01, false, 0.05}}) {
         SCOPED_TRACE(testing::Message() << s.zoom << (s.in ? " in" : " out"));
         EXPECT_NEAR(PanCrop_ZoomStep(s.zoom, s.in), s.expected, 1e-9);
     }
@@ -38,6 +39,19 @@
     EXPECT_NEAR(PanCrop_ZoomFromSlider(std::numeric_limits<double>::quiet_NaN()), 1.0, 1e-9);
 }
 
+// The whole travel in steps of 0.05, across the bend at 1. Position 0 is left out, as it does not
+// lead back.
+TEST(PanCropMath, TheSliderScaleLeadsBackFromEveryStepOfItsTravel)
+{
+    for (int step = 1; step <= 40; ++step) {
+        const double position = step / 20.0;
+        const double zoom = position <= 1.0 ? position : 1.0 + (position - 1.0) * 9.0;
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(PanCrop_ZoomFromSlider(position), zoom, 1e-9);
+        EXPECT_NEAR(PanCrop_SliderFromZoom(zoom), position, 1e-9);
+    }
+}
+
 // Clockwise the fourth turn gives 360, not 0, and the next one 90; anticlockwise the turns run
 // down to 0. An angle between quarters goes to the next quarter in the direction of the turn, so
 // 45 becomes 90 or 0.
@@ -53,12 +67,19 @@
         r = PanCrop_RotateAnticlockwise(r);
         EXPECT_EQ(r, want);
     }
-    EXPECT_EQ(PanCrop_RotateClockwise(45.0f), 90.0f);
-    EXPECT_EQ(PanCrop_RotateAnticlockwise(45.0f), 0.0f);
-}
-
-// A 1920 x 1080 video at target 1280 x 720 in a 640 x 480 mixer frame, and a 4:3 picture
-// in the same target.
+    struct Turn {
+        float from, clockwise, anticlockwise;
+    };
+    for (const Turn& t : {Turn{45.0f, 90.0f, 0.0f}, Turn{135.0f, 180.0f, 90.0f}, Turn{200.0f, 270.0f, 180.0f},
+                          Turn{300.0f, 360.0f, 270.0f}, Turn{360.0f, 90.0f, 270.0f}}) {
+        SCOPED_TRACE(t.from);
+        EXPECT_EQ(PanCrop_RotateClockwise(t.from), t.clockwise);
+        EXPECT_EQ(PanCrop_RotateAnticlockwise(t.from), t.anticlockwise);
+    }
+}
+
+// A 1920 x 1080 video at target 1280 x 720 in a 640 x 480 mixer frame, then a 4:3 and a
+// 2560 x 1080 picture in the same target.
 TEST(PanCropMath, FittedSizesGiveTheOffsetRanges)
 {
     // The smaller of the two scales wins: 640 / 1280 = 0.5 against 480 / 720 = 0.67, so the height
@@ -74,6 +95,30 @@
     EXPECT_EQ(narrow.x, 480);
     EXPECT_EQ(narrow.y, 360);
     EXPECT_NEAR(double(target.x) / narrow.x, 4.0 / 3.0, 1e-9) << "the horizontal range";
+    // And here the width: 640 / 2560 = 0.25, and 1080 * 0.25 = 270.
+    const CPointV scope = PanCrop_FitPicture(target, CPointV(2560, 1080));
+    EXPECT_EQ(scope.x, 640);
+    EXPECT_EQ(scope.y, 270);
+    EXPECT_NEAR(double(target.y) / scope.y, 4.0 / 3.0, 1e-9) << "the vertical range";
+}
+
+TEST(PanCropMath, FittedSidesAreEvenAndStayWithinTheirLimits)
+{
+    // Half of 718 is 359; either even neighbour will do.
+    const CPointV odd = PanCrop_FitTarget(CPointV(640, 480), CPointV(1280, 718));
+    EXPECT_EQ(odd.x, 640);
+    EXPECT_EQ(odd.y % 2, 0);
+    EXPECT_NEAR(odd.y, 359, 1);
+    // Half of 2 is 1, which is below the least side.
+    const CPointV flat = PanCrop_FitTarget(CPointV(640, 480), CPointV(1280, 2));
+    EXPECT_EQ(flat.x, 640);
+    EXPECT_EQ(flat.y, 2);
+    const CPointV thin = PanCrop_FitPicture(CPointV(640, 360), CPointV(2, 720));
+    EXPECT_EQ(thin.x, 2);
+    EXPECT_EQ(thin.y, 360);
+    const CPointV large = PanCrop_FitTarget(CPointV(40000, 40000), CPointV(40000, 40000));
+    EXPECT_EQ(large.x, 20000);
+    EXPECT_EQ(large.y, 20000);
 }
 
 TEST(PanCropMath, OffsetsSnapToWholeOutputPixelsWithinTheRange)
@@ -96,6 +141,8 @@
         {"a huge offset is held at the range", 1e300, 1280, 640, true, 1.0},
         {"beyond the range on the left", -7.0, 1280, 640, true, -1.0},
         {"not a number counts as none", nan, 1280, 640, true, 0.0},
+        {"a coarser output meets an even picture pixel", 1.0 / 320, 320, 640, true, 1.0 / 320},
+        {"and misses an odd one on the left", -3.0 / 640, 320, 640, false, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,20 +158,48 @@
     }
 }
 
+// A range that is not the same on both sides, and one of a single point. A huge offset stops at
+// the range's end, but an infinite one counts as 0.
+TEST(PanCropMath, OffsetsAreHeldWithinTheRangeTheyAreGiven)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double offset, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {"inside", 0.5, -0.25, 0.75, 0.5},
+        {"above", 0.9, -0.25, 0.75, 0.75},
+        {"below", -0.5, -0.25, 0.75, -0.25},
+        {"huge on the left", -1e300, -0.25, 0.75, -0.25},
+        {"infinite", inf, -0.25, 0.75, 0.0},
+        {"infinite on the left", -inf, -0.25, 0.75, 0.0},
+        {"no room at all", 0.3, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double snapped = 42.0;
+        EXPECT_TRUE(PanCrop_SnapOffset(c.offset, 1280, 640, c.lo, c.hi, snapped));
+        EXPECT_NEAR(snapped, c.expected, 1e-9);
+    }
+}
+
 // The window's splitter: any stored fraction lays the bar inside the window, a drag ends
 // within 0.05..0.95; the page is a distance whatever the mix start.
 TEST(SnipdeckLayout, TheSplitterStaysInsideAndThePageIsADistance)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Place {
         float fraction;
         int32_t expected;
     };
     // Across the 400 pixels from 100 to 500, 0.2 gives 180. The largest left edge is 496, which
-    // keeps 4 pixels for the bar. NaN lands where 0.2 does. 1e30 must be limited before it becomes
-    // an integer, since that conversion is undefined for values out of range.
+    // keeps 4 pixels for the bar. NaN and the infinities land where 0.2 does. 1e30 must be limited
+    // before it becomes an integer, since that conversion is undefined for values out of range.
     for (const Place& p : {Place{0.2f, 180}, Place{5.0f, 496}, Place{-3.0f, 100}, Place{nan, 180},
-                           Place{1e30f, 496}, Place{0.0f, 100}}) {
+                           Place{1e30f, 496}, Place{0.0f, 100}, Place{inf, 180}, Place{-inf, 180},
+                           Place{0.5f, 300}, Place{1.0f, 496}}) {
         SCOPED_TRACE(p.fraction);
         EXPECT_EQ(Snipdeck_SplitterLeft(p.fraction, 100, 500), p.expected);
     }
@@ -137,4 +212,24 @@
     EXPECT_DOUBLE_EQ(Snipdeck_PageStep(0.05, -10), 0.0);
     // The product would be 400000; the step is held at 28800.
     EXPECT_DOUBLE_EQ(Snipdeck_PageStep(1000.0, 400), 28800.0);
-}
+    EXPECT_DOUBLE_EQ(Snipdeck_PageStep(72.0, 400), 28800.0) << "the limit itself";
+    EXPECT_DOUBLE_EQ(Snipdeck_PageStep(0.05, 0), 0.0);
+}
+
+// The fraction a drag ends at lays the bar out where it was dropped, also in a window left of the
+// origin. Steps of 25 in 400 pixels are sixteenths, which a float holds exactly.
+TEST(SnipdeckLayout, ADroppedBarIsLaidOutWhereItWasLeft)
+{
+    for (const int32_t left : {100, 0, -300}) {
+        for (int32_t bar = left + 25; bar <= left + 375; bar += 25) {
+            SCOPED_TRACE(testing::Message() << bar << " in a window from " << left);
+            const float fraction = Snipdeck_FractionAfterDrag(bar, left, left + 400);
+            EXPECT_FLOAT_EQ(fraction, float(bar - left) / 400.0f);
+            EXPECT_EQ(Snipdeck_SplitterLeft(fraction, left, left + 400), bar);
+        }
+    }
+    EXPECT_FLOAT_EQ(Snipdeck_FractionAfterDrag(-50, 100, 500), 0.05f) << "dropped left of the window";
+    EXPECT_FLOAT_EQ(Snipdeck_FractionAfterDrag(900, 100, 500), 0.95f) << "dropped right of it";
+    EXPECT_EQ(Snipdeck_SplitterLeft(0.5f, 100, 104), 100) << "just as wide as the bar";
+    EXPECT_EQ(Snipdeck_SplitterLeft(1.0f, 100, 105), 101) << "one pixel wider";
+}
